The tests for misuse of `KFXMLDocument` and `KFXMLCursor` check only that a `KBException` is thrown. Callers can tell failures apart by the exception's name, so a wrong name would pass unnoticed. Tighten the tests so that a refused `popElement` and a refused `openElement` must raise `NSInternalInconsistencyException`, and an out-of-range `childAtIndex` must raise `NSRangeException`, including for a negative index and for an element without children. Also check that after a refused `popElement`, `openElement` or `closeElement` the document or cursor still stands where it stood and can be used further.

The misuse checks in these tests are all of the form `EXPECT_THROW(..., KBException)`. That covers `popElement` with only the root left, `childAtIndex(3)` on an element with three children, `openElement` before the first child and on text, and `closeElement` on the root. Each one asserts the type of the exception and nothing more.

The type is the weaker half of the contract. A `KBException` carries a name that the caller can test, and the one class serves invalid arguments, range errors, inconsistencies and failed assertions alike. The interface promises `NSRangeException` for a bad child index. For a refused `popElement` or `openElement` it promises `NSInternalInconsistencyException`.

Take `lit->childAtIndex(3)`, where `lit` has children 0 to 2. Under the present check, an implementation that raised `NSInvalidArgumentException` would pass, because that is a `KBException` too. With the name compared, the same implementation yields `NSInvalidArgumentException` where `NSRangeException` is expected, and the test fails with both names in its output. A correct implementation passes in both cases.

GoogleTest's `EXPECT_THROW` cannot look inside the exception, so I need something that runs an action and hands back the name. A small function, `raisedName`, fits in `KFXMLDocumentTestDetail`, which already holds the shared helper of this file. It takes a `std::function<void()>`, catches `KBException` and returns `name()`. When nothing is raised it returns a null string, so a call that silently succeeds also fails the comparison.

I considered writing a try block with `FAIL()` at each place instead. That would repeat several lines for each check and hide the one fact that matters, which is the expected name. `EXPECT_THAT` with a throwing matcher is another route, but it would bring in the mocking header for a need that one short function meets. A macro would gain nothing over a lambda here.

The helper must not swallow other exceptions. If an action threw something like `std::out_of_range`, turning it into a null string would report that nothing was raised, which is misleading. So only `KBException` is caught, and anything else travels on and fails the test through GoogleTest's own handling. This keeps the new checks at least as strict as the ones they replace: the type must still match, and now the name must match as well.

`closeElement` needs separate treatment. The interface says that it raises when only the first element is open, but it gives no name for that case. It probably uses the same name as `openElement`, yet a test that insisted on it would invent a promise. I keep `EXPECT_THROW` with `KBException` for that call, and I say why in a comment so that the difference does not look like an oversight.

The index check also has a gap in its range. Today it tries only the index just past the end. `childAtIndex` takes a `qsizetype`, which is signed, so -1 is a legal argument and a bounds test that compared only against the size would let it through to the list. I add `lit->childAtIndex(-1)` with `NSRangeException` expected. I also add index 0 on the childless last `item` of the root, where no index is valid at all.

The second weakness is what happens after a refusal. The call `popElement` raises when only the root is open, but nothing in that place asks whether the root is still the top element afterwards. If an implementation popped first and raised second, the exception would look right while the stack was already empty. The writing test therefore gains a comparison of `topElement()` with `rootElement()` directly after the refused call.

One comparison does not show that the document remains usable, so I want a separate test for it. It refuses a pop on a fresh document, pushes `a`, pops it without any exception, and is refused again. Then it sets an attribute and appends `b`. The attribute has to be on the root, the root has to have two children, and `a` has to have neither attributes nor children. That pins down both the boundary and where later writing goes.

The values make the boundary concrete. After `pushElement("a")` two elements are open, so the first pop gives a null string from `raisedName` and the second gives `NSInternalInconsistencyException`. A check that was off by one would either refuse the first pop or allow the second, and both mistakes show up in the test. The existing line in the writing test looks only at the refused call itself.

The cursor deserves the same attention. In the walking test I compare the name for `openElement` before the first child, and again for the loose text. After the text is refused, `currentChild()` should still be that text and the current path should still be `/text`. A cursor that pushed a level and then noticed that there was no element would fail there, close to the cause, rather than at some later search.

A new cursor test starts in `list`, which is not the root of its document. This is an interesting edge, because `list` has a parent in the document, and yet `closeElement` must refuse: what counts is the first open element of the cursor and not the root. The test then tries to open nothing, tries to open the text, opens `item`, and tries again inside `item` before its first child. After one successful close, a second close is refused and the cursor is still in `list`.

Everything expected here rests on what the interface states, so the program itself needs no change. I deliberately leave out `openElement` after `nextChild` has returned null at the end, because the description of the child last returned can be read in two ways there. No further include is needed either, since `std::function` is already in use in these tests. The existing checks keep their places, and each one is kept or becomes stricter.

@@ -21,6 +21,18 @@
     behavior.setBehavior(KFXMLWhitespaceBehaviorTypeIgnore, "outline");
     behavior.setBehavior(KFXMLWhitespaceBehaviorTypePreserve, "lit");
     return behavior;
+}
+
+// The name of the KBException that action raises, or a null string when it raises none. Any other
+// exception passes through and fails the calling test by itself.
+QString raisedName(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const KBException& exception) {
+        return exception.name();
+    }
+    return {};
 }
 } // namespace KFXMLDocumentTestDetail
 
@@ -49,7 +61,8 @@
     doc->appendString("  tail");
     doc->popElement();
     // Only the root is left on the stack, and it cannot be popped.
-    EXPECT_THROW(doc->popElement(), KBException);
+    EXPECT_EQ(KFXMLDocumentTestDetail::raisedName([&] { doc->popElement(); }), NSInternalInconsistencyException);
+    EXPECT_EQ(doc->topElement(), doc->rootElement());
 
     const QByteArray expected =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -70,6 +83,29 @@
     const QByteArray fragment = doc->xmlDataAsFragment(true, &error);
     EXPECT_TRUE(fragment.startsWith("<svg"));
     EXPECT_TRUE(fragment.contains("<defs>\n\t\t\t<marker/>\n\t\t</defs>"));
+}
+
+TEST(KFXMLDocument, StaysUsableAfterARefusedPop)
+{
+    auto doc = makeRef<KFXMLDocument>("root");
+    const auto pop = [&] { doc->popElement(); };
+    // A new document has only its root open.
+    EXPECT_EQ(KFXMLDocumentTestDetail::raisedName(pop), NSInternalInconsistencyException);
+    EXPECT_EQ(doc->topElement(), doc->rootElement());
+
+    // One push allows exactly one pop.
+    KFXMLElement* child = doc->pushElement("a");
+    EXPECT_EQ(doc->topElement(), child);
+    EXPECT_TRUE(KFXMLDocumentTestDetail::raisedName(pop).isNull());
+    EXPECT_EQ(KFXMLDocumentTestDetail::raisedName(pop), NSInternalInconsistencyException);
+
+    // What is written after the refusal goes to the root, not to the element closed before it.
+    doc->setAttribute("after", "1");
+    doc->appendElement("b");
+    EXPECT_EQ(doc->rootElement()->attributeNamed("after"), "1");
+    EXPECT_EQ(doc->rootElement()->childrenCount(), 2);
+    EXPECT_TRUE(child->attributes().isEmpty());
+    EXPECT_EQ(child->childrenCount(), 0);
 }
 
 TEST(KFXMLDocument, RefusesToWriteWhatXMLCannotCarry)
@@ -112,7 +148,13 @@
     // The space before the CDATA section and its content join into one text node, so lit has three
     // children: blank text, b and this.
     EXPECT_EQ(lit->childAtIndex(2).text, " <raw>");
-    EXPECT_THROW(lit->childAtIndex(3), KBException);
+    // An index is refused on both sides of the range.
+    EXPECT_EQ(KFXMLDocumentTestDetail::raisedName([&] { lit->childAtIndex(3); }), NSRangeException);
+    EXPECT_EQ(KFXMLDocumentTestDetail::raisedName([&] { lit->childAtIndex(-1); }), NSRangeException);
+    // The last item has no children, so even the first index is out of range.
+    const KFXMLNode& bare = root->childAtIndex(2);
+    ASSERT_TRUE(bare.isElement());
+    EXPECT_EQ(KFXMLDocumentTestDetail::raisedName([&] { bare.element->childAtIndex(0); }), NSRangeException);
 
     // What is written reads back the same.
     const QByteArray written = doc->xmlData(&error);
@@ -176,7 +218,8 @@
     // The cursor starts inside the root, before its first child. There is no child to open yet,
     // and the root itself cannot be closed.
     EXPECT_EQ(cursor->currentChild(), nullptr);
-    EXPECT_THROW(cursor->openElement(), KBException);
+    EXPECT_EQ(KFXMLDocumentTestDetail::raisedName([&] { cursor->openElement(); }), NSInternalInconsistencyException);
+    // The interface gives no name for this refusal, so only the type is checked.
     EXPECT_THROW(cursor->closeElement(), KBException);
 
     ASSERT_TRUE(cursor->peekNextChild());
@@ -192,7 +235,11 @@
     // cannot be opened.
     const KFXMLNode* loose = cursor->nextChild();
     ASSERT_TRUE(loose && !loose->isElement());
-    EXPECT_THROW(cursor->openElement(), KBException);
+    EXPECT_EQ(KFXMLDocumentTestDetail::raisedName([&] { cursor->openElement(); }), NSInternalInconsistencyException);
+    // The refusal leaves the cursor on the text.
+    EXPECT_EQ(cursor->currentPath(), "/text");
+    ASSERT_TRUE(cursor->currentChild());
+    EXPECT_EQ(cursor->currentChild()->text, "loose");
 
     // Searches forward from the current position and opens the match, which then needs its own
     // closeElement.
@@ -206,6 +253,41 @@
     EXPECT_EQ(cursor->openNextChildElementNamed("attachments"), nullptr); // already passed
     // The failed search did not move the cursor, so the second p is still next.
     EXPECT_EQ(cursor->nextChild()->element->name(), "p");
+}
+
+TEST(KFXMLCursor, StaysInPlaceAfterARefusedMove)
+{
+    auto doc = makeRef<KFXMLDocument>("text");
+    KFXMLElement* list = doc->pushElement("list");
+    doc->appendString("loose");
+    doc->appendElement("item", "one");
+    doc->popElement();
+
+    // The cursor starts in list. Although list has a parent, it is the first element the cursor
+    // has open, so it cannot be closed.
+    auto cursor = makeRef<KFXMLCursor>(doc, list);
+    const auto open = [&] { cursor->openElement(); };
+    EXPECT_THROW(cursor->closeElement(), KBException);
+    EXPECT_EQ(cursor->currentElement(), list);
+
+    // Before the first child there is nothing to open, and the text after that is no element.
+    EXPECT_EQ(KFXMLDocumentTestDetail::raisedName(open), NSInternalInconsistencyException);
+    EXPECT_EQ(cursor->currentChild(), nullptr);
+    ASSERT_TRUE(cursor->nextChild());
+    EXPECT_EQ(KFXMLDocumentTestDetail::raisedName(open), NSInternalInconsistencyException);
+    EXPECT_EQ(cursor->currentElement(), list);
+
+    // The refusals did not use up a child: item comes next and opens.
+    ASSERT_TRUE(cursor->nextChild());
+    EXPECT_TRUE(KFXMLDocumentTestDetail::raisedName(open).isNull());
+    EXPECT_EQ(cursor->name(), "item");
+    // Inside item the cursor is before the first child again.
+    EXPECT_EQ(KFXMLDocumentTestDetail::raisedName(open), NSInternalInconsistencyException);
+    EXPECT_EQ(cursor->name(), "item");
+
+    cursor->closeElement();
+    EXPECT_THROW(cursor->closeElement(), KBException);
+    EXPECT_EQ(cursor->currentElement(), list);
 }
 
 TEST(KFXMLIdentifierRegistry, GivesEachObjectAFreeIdentifier)
